The devstack server can only listen on an IPv4 address. `StackServer::bind` answers -1 with `EINVAL` for a host such as `::1`, so a client that reaches the loopback over IPv6 cannot use the stack. `bind` should also take a numeric IPv6 address, either bare or in the square brackets that a URL puts around it, and listen for IPv6 only on it. A request that arrives over IPv6 should carry its real remote and local address and port. IPv4 hosts must work as they do today, and host names must still be refused with `EINVAL`.

`StackServer::bind` is tied to IPv4 from its first line. It declares a `sockaddr_in`, sets `AF_INET`, and parses the host with `inet_pton(AF_INET, ...)`. Anything that call does not accept ends in `errno = EINVAL` and -1. The socket is then created with a literal `AF_INET`, and the bound port is read back from `sin_port`. An IPv6 address therefore fails before any socket exists, even on a machine whose loopback has one.

There is a second IPv4 assumption in the private `address` function that serves `DeadlineStream`. It already passes a `sockaddr_storage` to `getpeername` or `getsockname`, which is large enough for either family. It then returns early when `ss_family` is not `AF_INET`, leaving `ip` and `port` as the caller passed them. If I changed only `bind`, IPv6 connections would work, but their requests would have no usable peer or local address. Both places have to change together.

Both places need the same things from an address: its family, its port, and either its length or its text. I want one small type in the anonymous namespace to hold that, not a branch on the family at each use. A union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` fits, because the socket calls want a `sockaddr*` and the rest wants the concrete struct. It also removes the `reinterpret_cast`s from these places. `sockaddr_storage` must be the first member, because empty braces initialise the first member of a union, and I need the whole object zeroed, including the flow information and scope of an IPv6 address.

The alternative would be `getaddrinfo`, which handles both families by itself. By default it also resolves names, which `bind` does not do today: `localhost` gives `EINVAL`. Resolving a name can return several addresses, and then `bind` would have to choose one or listen on more than one, while it keeps a single `listenFd_`. With `AI_NUMERICHOST` the names go away, but it reports failures through its own error codes, which would have to be translated to `errno`. `inet_pton` is already used here and keeps the contract simple.

To choose the family I look for a colon in the host. No dotted IPv4 address contains one, and every textual IPv6 address does. Trying IPv4 first and IPv6 second into the same object is tempting, but a failed `inet_pton` is not guaranteed to leave its destination untouched, and `sin_addr` lies over `sin6_flowinfo` in the union. Deciding first means that only one parse ever writes to the object.

The brackets are worth accepting because an IPv6 host followed by a port is normally written that way, and `main.cpp` passes `backend.host` to `bind` directly. Whoever sets that host may well write it as it stands in a URL. I strip the brackets only once a colon has been found, so `[127.0.0.1]` still goes to the IPv4 parser, fails there, and gives `EINVAL` as it does now. A host with only one bracket keeps it, and `inet_pton` refuses it.

An IPv6 listener raises a question that IPv4 does not: whether a socket bound to `::` also takes IPv4 connections. On Linux this depends on a system setting, so the same configuration could behave differently on two machines. I set `IPV6_V6ONLY` explicitly, so the server listens for the family it was asked for. It also means that peers never show up as IPv4 addresses mapped into IPv6, which would surprise any code that compares address text. The option has to be set before `::bind`, so it belongs right after `SO_REUSEADDR`, where `yes` is already available.

With the present lines, `bind("::1", 0)` gets 0 from `inet_pton(AF_INET, ...)`, sets `EINVAL` and returns -1. With the new ones, the colon selects IPv6, the parse succeeds, the socket is created with `AF_INET6`, and `getsockname` fills in the port that the kernel chose, which `bind` returns. `bind("[::1]", 0)` takes the same path after the brackets are removed. `bind("127.0.0.1", 8480)` contains no colon, so it fills the same IPv4 fields as today and returns 8480 if the port is free.

The length passed to `::bind` now depends on the family, so it comes from the address itself. `getsockname` then reuses that variable as its in-out length, which is large enough because the socket has the same family. Failures still go through the block that saves `errno`, closes the descriptor and returns -1. On a machine without IPv6, either `::socket` or `::bind` fails, and the caller learns why from `errno` as for any other failure.

For a request, `address` will accept both families and still return without touching its outputs for anything else. Take a client on `::1` with source port 50000. Today the function would leave `ip` and `port` alone for it; afterwards they become `::1` and 50000. The text has no brackets, since it is an address and not part of a URL. An IPv4 peer gets the same dotted text and port as before. The text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`.

One thing still has to be checked outside this change. The `/devstack/checkin` and `/devstack/reset` routes capture a `commandAllowed` check, and if it compares the `Host` header or the remote address with IPv4 loopback text, it will probably refuse commands that come over `::1`. That would be a decision for that check to make, and it does not affect whether the server can listen.

Tests should pin down that `bind("::1", 0)` and `bind("[::1]", 0)` return a positive port, and that a request over such a connection is answered and sees `::1` as its remote address. They should be skipped where the machine has no IPv6 loopback. Beside them, `localhost`, `[127.0.0.1]` and `[::1` should each give -1 with `EINVAL`, and an IPv4 bind should still return its port. Those last cases need no IPv6 at all, so they can run everywhere.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace devstack {
@@ -22,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A socket's address, IPv4 or IPv6. `storage` comes first so that {} zeroes the whole of it.
+union SocketAddress {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    socklen_t length() const { return static_cast<socklen_t>(isV6() ? sizeof(v6) : sizeof(v4)); }
+    int port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+    // The address alone: no port, and no brackets around an IPv6 one.
+    std::string text() const {
+        char buffer[INET6_ADDRSTRLEN] = {};
+        const void* host = isV6() ? static_cast<const void*>(&v6.sin6_addr) : static_cast<const void*>(&v4.sin_addr);
+        ::inet_ntop(any.sa_family, host, buffer, sizeof(buffer));
+        return buffer;
+    }
+};
+
+// The numeric address `host` with `port`, or nothing if it is not one: names are not looked up.
+// An IPv6 address may stand in brackets, as a URL writes it.
+std::optional<SocketAddress> parseAddress(const std::string& host, int port) {
+    SocketAddress address{};
+    const auto networkPort = htons(static_cast<uint16_t>(port));
+    // Only an IPv6 address has a colon.
+    if (host.find(':') == std::string::npos) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = networkPort;
+        if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1) return std::nullopt;
+        return address;
+    }
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    if (::inet_pton(AF_INET6, bare.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+    return address;
+}
 
 // Set while a request is handled when its connection must not carry another request: a body that
 // was refused before it was read to its end leaves the rest of it on the connection.
@@ -118,14 +158,12 @@
     }
 
     void address(int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
-        sockaddr_storage storage{};
-        socklen_t length = sizeof(storage);
-        if (query(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0 || storage.ss_family != AF_INET) return;
-        const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
-        ip = text;
-        port = ntohs(in.sin_port);
+        SocketAddress found{};
+        socklen_t length = sizeof(found);
+        if (query(fd_, &found.any, &length) != 0) return;
+        if (found.any.sa_family != AF_INET && !found.isV6()) return;
+        ip = found.text();
+        port = found.port();
     }
 
     const int fd_;
@@ -218,22 +256,23 @@
 }
 
 int StackServer::bind(const std::string& host, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    auto address = parseAddress(host, port);
+    if (!address) {
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // As servers bind: a port whose last connection is in TIME_WAIT is free to them (and no second
     // server can listen beside this one, as SO_REUSEPORT would let it).
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // An IPv6 address listens for IPv6 alone, whatever the system's default is: "::" does not take
+    // the port's IPv4 connections too.
+    if (address->isV6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+    socklen_t length = address->length();
+    if (::bind(fd, &address->any, length) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, &address->any, &length) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -241,7 +280,7 @@
     }
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = fd;
-    return ntohs(address.sin_port);
+    return address->port();
 }
 
 bool StackServer::serving() const {
